On a display without a compositor, the update dialogs are drawn for review as bare cards. Their look on an ordinary desktop, with the transparent band and its shadow, is never saved as a picture there. Someone reviewing the pictures therefore misses the layout that most users probably see. Please also save pictures of the composited layout for the check failed, update available, checking, up to date, update required and exit question dialogs. Check that such a dialog is not cut by a window mask and that its corner is not opaque. The existing checks must keep their meaning.

The header comment says that the tests about a missing compositor switch it on through an override to compare the two layouts. That comparison concerns sizes and masks, and no picture comes out of it. The test that builds a dialog by `kind` first requires `isCompositing()` to be false, so whatever it draws at that point is the card alone. On such a display the band and its shadow can be wrong without anybody noticing it in the pictures.

The means to fix this already exist. `CompositorWatch::setOverride(true)` makes the watcher answer as if a compositor were running, and `std::nullopt` makes it ask the display again. If I set the override before I build the dialog, the dialog starts in the composited layout, as it does on a desktop where a compositor is already running. That differs from switching the override while a window is open, so it deserves a case of its own.

I considered saving the extra picture in the middle of the existing test, while its override is on. I prefer not to, because that test ends by comparing the geometry with `flat`. Drawing a picture probably lets pending window events run, and I do not want those events between the switch and an exact geometry comparison. A separate test leaves the existing sequence alone, and its name tells the reader which layout has failed.

Both tests need a dialog for a given `kind`, so the present `if` chain moves into `makeDialog` in the anonymous namespace. The chain knows "failed", "offer" and "checking", and it makes an `UpgradeLatestVersion` for anything else. With "offer" it makes an `UpgradeDlg`, and `makeDialog` does the same. With "forced" the present chain would fall through to `UpgradeLatestVersion`, which is the wrong window, whereas `makeDialog` returns an `UpgradeForceDlg`. It also maps "question" to `UpgradeProgressForceCloseDlg`. The fallback for "latest" stays as it is.

The new data function calls the existing one for its rows and adds "forced" and "question". I do not add these two to the older test, because it looks up a child called `widget`, and whether the two forms use that name still has to be checked. The new test needs no child name. The installer-download windows also stay out of it: they start a transfer when they are built, and the request here is about the dialogs that give a result or ask a question.

Two properties are worth pinning down. The mask must be empty, because a window that is still cut to its card would lose its shadow. The pixel at (0, 0) must have an alpha below 255, because it lies outside the rounded card and can hold at most a faint shadow. I do not demand an alpha of exactly 0, since the blur may reach the corner: `UpgradeBaseDialog` documents a blur of 20 and a shadow colour at alpha 80. For "offer", the picture goes to `with_compositor_offer`, so a reviewer can tell the layout from the name.

The override belongs to a shared watcher, so a failed check must not leave it on for the next row. `QVERIFY` returns from the function when it fails. I therefore read the mask and the corner pixel into local variables first, then drop the override, and only then verify. The `save` helper returns an image, so a failed check inside it probably does not leave the test function, but I still place the reset after it and before my own checks. A `cleanup` slot would work as well, but it would run after every test for the sake of this single one.

The header comment gets one more sentence, since the override now also serves the pictures with the band. The new test does not require a display without a compositor, because the override decides the answer in either case. The older test keeps its requirement and gets the same four dialogs as before.

@@ -4,7 +4,8 @@
  * them, so the windows find a version, an address and a slow download without leaving the machine.
  * Pictures go through one helper that shows the widget, saves it and rejects an empty or nearly
  * plain image. Tests about a missing compositor need a display without one and switch it on
- * through an override to compare the two layouts.
+ * through an override to compare the two layouts. The same override gives the pictures of the
+ * dialogs with their transparent band, whatever the display does.
  */
 #include "common/widgets/CompositorWatch.h"
 #include "common/widgets/ModalRunner.h"
@@ -48,6 +49,22 @@
     "<p><b>What's new</b></p><ol><li>Faster conversions on many cores</li><li>Joiner keeps chapter marks</li>"
     "<li>Fixed: trimming very short clips</li><li>Smaller installer</li></ol>");
 
+// The dialog a data row names; "latest" is the one left over.
+std::unique_ptr<QDialog> makeDialog(const QString& kind)
+{
+    if (kind == QLatin1String("failed"))
+        return std::make_unique<UpgradeNetFailDlg>(nullptr);
+    if (kind == QLatin1String("offer"))
+        return std::make_unique<UpgradeDlg>(nullptr);
+    if (kind == QLatin1String("checking"))
+        return std::make_unique<UpgradeChecking>(nullptr);
+    if (kind == QLatin1String("forced"))
+        return std::make_unique<UpgradeForceDlg>(nullptr);
+    if (kind == QLatin1String("question"))
+        return std::make_unique<UpgradeProgressForceCloseDlg>(nullptr);
+    return std::make_unique<UpgradeLatestVersion>(nullptr);
+}
+
 } // namespace
 
 // Renders every update window to PNG files under <build>/render/upgrade for review, and checks
@@ -62,6 +79,8 @@
     void questions();
     void withoutACompositorTheCardAlone_data();
     void withoutACompositorTheCardAlone();
+    void withACompositorTheShadowBand_data();
+    void withACompositorTheShadowBand();
     void downloadWindowWithoutACompositor_data();
     void downloadWindowWithoutACompositor();
     void completedNoteTakesTwoLines_data();
@@ -188,15 +207,7 @@
     // The checks below hold for a display without a compositor, so the test stops here on a
     // display that has one.
     QVERIFY2(!CompositorWatch::instance()->isCompositing(), "Xvfb runs no compositor");
-    std::unique_ptr<QDialog> dialog;
-    if (kind == QLatin1String("failed"))
-        dialog = std::make_unique<UpgradeNetFailDlg>(nullptr);
-    else if (kind == QLatin1String("offer"))
-        dialog = std::make_unique<UpgradeDlg>(nullptr);
-    else if (kind == QLatin1String("checking"))
-        dialog = std::make_unique<UpgradeChecking>(nullptr);
-    else
-        dialog = std::make_unique<UpgradeLatestVersion>(nullptr);
+    const std::unique_ptr<QDialog> dialog = makeDialog(kind);
     const QWidget* card = dialog->findChild<QWidget*>(QStringLiteral("widget"));
     QVERIFY(card);
     // Also shows the dialog, so the sizes and the mask below are those of a window on screen.
@@ -229,6 +240,29 @@
     // and size.
     CompositorWatch::instance()->setOverride(std::nullopt);
     QCOMPARE(dialog->geometry(), flat);
+}
+
+void TestRenderUpgrade::withACompositorTheShadowBand_data()
+{
+    withoutACompositorTheCardAlone_data();
+    QTest::newRow("update required") << "forced";
+    QTest::newRow("exit question") << "question";
+}
+
+void TestRenderUpgrade::withACompositorTheShadowBand()
+{
+    QFETCH(QString, kind);
+    // Set before the dialog is made, as on a desktop whose compositor is already running.
+    CompositorWatch::instance()->setOverride(true);
+    const std::unique_ptr<QDialog> dialog = makeDialog(kind);
+    save(dialog.get(), QStringLiteral("with_compositor_") + kind);
+    const QRegion mask = dialog->mask();
+    const QRgb corner = dialog->grab().toImage().pixel(0, 0);
+    // Dropped before the checks, so a failed one does not leave the override to later tests.
+    CompositorWatch::instance()->setOverride(std::nullopt);
+    QVERIFY(mask.isEmpty());
+    // Outside the rounded card there is at most a faint shadow.
+    QVERIFY2(qAlpha(corner) < 255, "the corner lets the desktop through");
 }
 
 void TestRenderUpgrade::downloadWindowWithoutACompositor_data()
